Most of the agent tests judge a walk by where it ends. An agent that cut through the wall, jumped ahead or reported a remaining distance shorter than the straight line would still pass them, as long as it reached its goal. Please make the walks to goals round the wall get checked on every frame, including after a rebuild, a moved transform or a repeated request. Braking, turning and the two-World comparison should be checked along the way too. Please also cover behaviour with no case of its own: chasing a moving goal, a destination given while stopped, gradual speeding up, simulation-only walks round the wall, and two agents meeting.

The weakness is in how the walking cases observe the agent. In the case about asking again, the second request is followed by StepSeconds(14.0f) and one comparison of the transform with k.again. The moved-transform case does the same with StepSeconds(15.0f), and the rebuild case with StepSeconds(14.0f). Each of these checks the end of the walk and sees none of the frames in between.

Only the first case looks closer. It steps 60 * 14 frames one at a time and asserts on each that the agent is outside the wall and within 0.06 of the ground. Its comment gives the reason: a corner cut through the wall does not show in the final position. That reason applies just as well to a second search, a rebuilt mesh or a transform that was moved, because those are the moments when a stale path or a wrong position could creep in.

A concrete example shows the gap. Suppose that after a rebuild the agent walks straight from its place to {8, 0, 0}, through the wall around x 0. Today the rebuild case steps 14 seconds, finds a flat distance near 0, which is below 0.1, and passes. If every frame is watched, the first frame with x between -1 and 1 at a z near 0 satisfies InsideWall, and the case fails with that frame's number.

I therefore want the per-frame checks in the fixture, next to MovedOver, so that several cases can share them. The helper, WatchFrames, takes the agent and a frame count, steps one frame at a time and asserts after each step. Copying the first case's loop into the others would work, but the copies would drift apart, and a check added to one of them would be missing from the rest.

Beyond the wall and the ground, three more facts hold all along a lone agent's walk. The first is that it does not jump. At 3.5 m/s a frame of a sixtieth of a second covers about 0.058 m, and I allow one and a half times that, about 0.0875 m. This leaves ample room for rounding while still catching a snap to another place. The bound is computed from the agent's own speed, so it would stay correct if a case changed that field.

The second fact is that the remaining distance cannot be shorter than the straight line to the destination, since no path is. NavMeshAgent documents an infinite remaining distance while a path is pending, so the comparison also holds just after a request and needs no special branch. The third fact is that an agent which brakes for its stopping distance should not come nearer than that distance. I give both checks 0.15 m of slack, which is a little more than the 0.1 m the cases already accept on arrival.

These are ASSERT macros inside a void member function, so a failure only leaves that function. A caller that ignored this would carry on and report follow-on failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The helper reads the transform, so it does not suit an agent whose updatePosition is off. It also does not suit agents that push each other, and those cases get their own loops.

In the first case I keep the total of 840 frames but group them into 14 seconds. After each second I also check that the path is still complete and, while more than 7 m were left at the start of that second, that the remaining distance has dropped. I ask for a drop per second and not per frame, because steering may swing a little wide at a corner, and a strict rule for every frame would test the steering's style instead of its progress. Near the goal the rule no longer applies, because a resting agent makes no progress.

Stopping deserves the same treatment. Today the agent gets 0.6 s to brake, and then its movement over a second is measured. I replace that wait with 36 single frames and require that the speed does not rise on any of them beyond 0.01. I also note the remaining distance before the hold and compare it afterwards, since keeping the path should mean keeping the same way ahead. After the release the agent now has to reach its goal at {12, 0, 15}, whereas today it only has to move more than 1 m.

The header's contract suggests a second stopping case. isStopped is described as holding the agent while it keeps its path, and nothing in the description of SetDestination says that a request releases it. So an agent that is stopped before it gets a destination round the wall should hold a path with more than 26 m left and not move until the flag is cleared. Then it should walk the whole way.

Speeding up can be stated exactly. From rest, the speed after n frames is at most acceleration times n frames of time. At 8 m/s² that is 2.0 m/s after 15 frames, and at 2 m/s² it is 0.5 m/s. I test both values on a straight course for 60 frames with 0.02 m/s of slack, and I cap the speed at 1.01 times the agent's top speed. A lower bound at the end of the second, 1.7 m/s for the slow case and 3.0 m/s for the other, keeps an agent that never moves from passing.

Turning and simulating alone both gain from single frames. A body that snapped round after the sixth frame would still face along its way two seconds later, so I limit the turn of each of the following 120 frames to 2 degrees plus the half degree of slack already used there. On those same frames the fixed body has to keep its rotation exactly. For an agent with updatePosition off, I add a walk round the wall in which nextPosition stays out of the wall while the transform stays exactly where it was, until the switch is turned back on.

Two further cases involve motion that a single goal does not produce. A chased goal moves 1 m every half second, and a move of that size is already known to start a new search. The agent at 3.5 m/s is faster than the goal's 2 m/s, so after a rest it should stand 1.4 m behind it. For two agents meeting, I offset their lanes by 0.6 m so that the outcome does not hang on a perfectly symmetric deadlock. Crowd separation is probably resolved over a few passes and may allow a slight overlap, so I require the centres to stay more than one radius apart, not the full sum of both radii.

The two-World comparison already demands equal hashes and positions on each of 600 frames. I add exact equality of velocity and remaining distance, which a caller can read and which may diverge before a position does. I also check the wall there, and at the end I require that at least one agent has reached the eastern side, so that the comparison is known to include a crossing. The opening comment of the file should mention the frame-by-frame watching. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * what they report on the way. A test sets a destination, which starts a path search, and the
  * World's steps then answer the search, move the simulated agent and copy its place to the
  * transform. The cases interrupt that flow by stopping, warping, disabling, dropping the path,
- * moving the transform or rebuilding the mesh, and check what survives. The last test runs two
- * identically seeded Worlds side by side and requires exactly equal results.
+ * moving the transform or rebuilding the mesh, and check what survives. The walks to a goal round
+ * the wall are watched frame by frame, since a fault on the way need not show at the end. The last
+ * test runs two identically seeded Worlds side by side and requires exactly equal results.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +29,26 @@
     const Vector3 before = At(a);
     StepSeconds(seconds);
     return Flat(At(a), before);
+  }
+  /// Steps `frames` frames and checks on each one what must hold all along the walk of an agent that
+  /// moves its own transform and meets nobody. A failed check only ends this function, so calls
+  /// stand inside ASSERT_NO_FATAL_FAILURE.
+  void WatchFrames(const NavMeshAgent* a, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const Vector3 before = At(a);
+      StepFrames(1);
+      const Vector3 now = At(a);
+      ASSERT_FALSE(InsideWall(now)) << "frame " << frame;
+      ASSERT_NEAR(now.y, 0.0f, 0.06f) << "kept on the ground, frame " << frame;
+      // At 3.5 m/s a frame covers just under 0.06 m. Half as much again is slack, and still far
+      // less than a jump to another place.
+      ASSERT_LE(Flat(now, before), a->speed * kFrame * 1.5f) << "jumped in frame " << frame;
+      // No path is shorter than the straight line to its end. A pending path reports infinity and
+      // so passes as well.
+      const float straight = Flat(now, a->destination());
+      ASSERT_GE(a->remainingDistance(), straight - 0.15f) << "frame " << frame;
+      ASSERT_GE(straight, a->stoppingDistance - 0.15f) << "overshot in frame " << frame;
+    }
   }
 };
 
@@ -49,13 +70,20 @@
   // line of 16 m.
   EXPECT_GT(a->remainingDistance(), 26.0f);
   EXPECT_NEAR(a->destination().x, 8.0f, 0.01f);
-  // The walk needs some 26 m at 3.5 m/s, about 7.5 s, so these 840 frames leave a long rest at the
-  // end. Checking on each frame catches a corner cut through the wall that the final position
-  // would not show.
-  for (int frame = 0; frame < 60 * 14; ++frame) {
-    StepFrames(1);
-    ASSERT_FALSE(InsideWall(At(a))) << "frame " << frame;
-    ASSERT_NEAR(At(a).y, 0.0f, 0.06f) << "kept on the ground";
+  // The walk needs some 26 m at 3.5 m/s, about 7.5 s, so these 14 s leave a long rest at the end.
+  // Watching each frame catches a corner cut through the wall that the final position would not
+  // show.
+  float left = a->remainingDistance();
+  for (int second = 0; second < 14; ++second) {
+    SCOPED_TRACE(second);
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(a, 60));
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+    // With more than 7 m to go the agent walks for the whole second, so less must be left after it.
+    // Nearer the goal it may already be at rest.
+    if (left > 7.0f) {
+      EXPECT_LT(a->remainingDistance(), left);
+    }
+    left = a->remainingDistance();
   }
   EXPECT_NEAR(Flat(At(a), goal), 1.5f, 0.1f);
   EXPECT_NEAR(a->remainingDistance(), 1.5f, 0.1f);
@@ -76,6 +104,24 @@
     StepSeconds(0.5f);
   }
   EXPECT_NEAR(Flat(At(a), goal), 1.4f, 0.06f);
+}
+
+TEST_F(AgentFixture, ChasesAGoalThatKeepsMoving) {
+  NavMeshAgent* a = AddAgent(world(), {-12, 0, 15});
+  a->stoppingDistance = 1.4f;
+  Vector3 goal{-8, 0, 15};
+  // The goal runs off at 2 m/s, 1 m for each ask, so every ask names a new point and the agent at
+  // 3.5 m/s still gains on it.
+  for (int ask = 0; ask < 16; ++ask) {
+    SCOPED_TRACE(ask);
+    goal += Vector3{1, 0, 0};
+    ASSERT_TRUE(a->SetDestination(goal));
+    EXPECT_NEAR(a->destination().x, goal.x, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(a, 30));
+  }
+  // Once the goal stands still, the agent closes up to its stopping distance and no further.
+  ASSERT_NO_FATAL_FAILURE(WatchFrames(a, 60 * 3));
+  EXPECT_NEAR(Flat(At(a), goal), 1.4f, 0.15f);
 }
 
 // A point asked for again keeps the path the agent has; anything else searches anew.
@@ -107,7 +153,7 @@
     // Read before the next step, this is true just when the request started a search.
     EXPECT_EQ(a->pathPending(), k.searches);
     EXPECT_NEAR(a->destination().z, k.again.z, 0.01f);
-    StepSeconds(14.0f);
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(a, 60 * 14));
     EXPECT_NEAR(Flat(At(a), k.again), 0.0f, 0.1f) << "arrives at the point last asked for";
     // The agent is removed and a frame stepped so that the next round's agent does not have to
     // push past it.
@@ -121,13 +167,41 @@
   ASSERT_TRUE(a->SetDestination({12, 0, 15}));
   StepSeconds(1.0f);
   a->isStopped = true;
-  StepSeconds(0.6f);  // 3.5 m/s takes under half a second to brake at 8 m/s²
+  // 3.5 m/s takes under half a second to brake at 8 m/s², so 36 frames, 0.6 s, bring it to rest.
+  float last = a->velocity().magnitude();
+  for (int frame = 0; frame < 36; ++frame) {
+    StepFrames(1);
+    const float now = a->velocity().magnitude();
+    ASSERT_LE(now, last + 0.01f) << "sped up while braking, frame " << frame;
+    last = now;
+  }
+  const float left = a->remainingDistance();
   EXPECT_LT(MovedOver(a, 1.0f), 0.001f);
   EXPECT_TRUE(a->hasPath());
+  EXPECT_NEAR(a->remainingDistance(), left, 0.01f) << "holding leaves the way ahead as it was";
   // Releasing the agent is enough to move it on along the path it kept; no new destination is
   // needed.
   a->isStopped = false;
   EXPECT_GT(MovedOver(a, 1.0f), 1.0f);
+  // Less than 17 m are left, which take about 5 s.
+  ASSERT_NO_FATAL_FAILURE(WatchFrames(a, 60 * 8));
+  EXPECT_LT(Flat(At(a), {12, 0, 15}), 0.1f);
+}
+
+TEST_F(AgentFixture, DestinationGivenWhileStoppedWaitsForTheRelease) {
+  NavMeshAgent* a = AddAgent(world(), {-8, 0, 0});
+  a->isStopped = true;
+  const Vector3 start = At(a);
+  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+  StepSeconds(1.0f);
+  // The search is answered although the agent holds, so the whole way round the wall lies ahead.
+  EXPECT_TRUE(a->isStopped);
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_GT(a->remainingDistance(), 26.0f);
+  EXPECT_LT(Flat(At(a), start), 0.001f);
+  a->isStopped = false;
+  ASSERT_NO_FATAL_FAILURE(WatchFrames(a, 60 * 14));
+  EXPECT_LT(Flat(At(a), {8, 0, 0}), 0.1f);
 }
 
 TEST_F(AgentFixture, SpeedCapsProgressPerSecond) {
@@ -146,6 +220,30 @@
       EXPECT_LE(covered, speed * 1.01f);
       EXPECT_GE(covered, speed * 0.95f);
     }
+    world().Destroy(a->gameObject());
+    StepFrames(1);
+  }
+}
+
+TEST_F(AgentFixture, SpeedBuildsUpNoFasterThanTheAcceleration) {
+  // reached is a speed that the agent must have passed after one second. At 2 m/s² it is still
+  // speeding up by then, at 8 m/s² it has long been at its top speed of 3.5 m/s.
+  struct Case {
+    float acceleration;
+    float reached;
+  };
+  for (const Case& k : {Case{2.0f, 1.7f}, Case{8.0f, 3.0f}}) {
+    SCOPED_TRACE(k.acceleration);
+    NavMeshAgent* a = AddAgent(world(), {-18, 0, 15});
+    a->acceleration = k.acceleration;
+    ASSERT_TRUE(a->SetDestination({18, 0, 15}));
+    for (int frame = 1; frame <= 60; ++frame) {
+      StepFrames(1);
+      const float now = a->velocity().magnitude();
+      ASSERT_LE(now, k.acceleration * static_cast<float>(frame) * kFrame + 0.02f) << "frame " << frame;
+      ASSERT_LE(now, a->speed * 1.01f) << "frame " << frame;
+    }
+    EXPECT_GT(a->velocity().magnitude(), k.reached);
     world().Destroy(a->gameObject());
     StepFrames(1);
   }
@@ -207,7 +305,14 @@
   // degree is slack for rounding.
   EXPECT_LE(turned, 120.0f * 6 * kFrame + 0.5f);
   // A turn of 90 degrees takes 0.75 s at that rate, so after 2 s the body faces along its way.
-  StepSeconds(2.0f);
+  // No single frame may turn it further than its rate allows, or it would have snapped round.
+  for (int frame = 0; frame < 120; ++frame) {
+    const Quaternion before = turning->transform()->rotation();
+    StepFrames(1);
+    ASSERT_LE(Quaternion::Angle(before, turning->transform()->rotation()), 120.0f * kFrame + 0.5f)
+        << "frame " << frame;
+    ASSERT_EQ(fixed->transform()->rotation(), start) << "frame " << frame;
+  }
   EXPECT_GT(Vector3::Dot(turning->transform()->forward(), Vector3::right()), 0.99f);
   EXPECT_EQ(fixed->transform()->rotation(), start);
   EXPECT_GT(At(fixed).x, -4.0f) << "it still walks";
@@ -226,6 +331,26 @@
   a->updatePosition = true;
   StepFrames(1);
   EXPECT_LT(Flat(At(a), a->nextPosition()), 0.001f) << "the transform catches up with the simulation";
+}
+
+TEST_F(AgentFixture, SimulationAloneAlsoGoesRoundTheWall) {
+  NavMeshAgent* a = AddAgent(world(), {-8, 0, 0});
+  a->updatePosition = false;
+  const Vector3 start = At(a);
+  const Vector3 goal{8, 0, 0};
+  ASSERT_TRUE(a->SetDestination(goal));
+  // WatchFrames reads the transform, which stays behind here, so the simulated place is checked
+  // directly.
+  for (int frame = 0; frame < 60 * 14; ++frame) {
+    StepFrames(1);
+    ASSERT_FALSE(InsideWall(a->nextPosition())) << "frame " << frame;
+    ASSERT_EQ(At(a), start) << "frame " << frame;
+  }
+  EXPECT_LT(Flat(a->nextPosition(), goal), 0.1f);
+  // The transform takes the whole way in one frame, straight to where the simulation stands.
+  a->updatePosition = true;
+  StepFrames(1);
+  EXPECT_LT(Flat(At(a), goal), 0.1f);
 }
 
 TEST_F(AgentFixture, MovedTransformTakesTheAgentAlong) {
@@ -239,7 +364,7 @@
   EXPECT_LT(Flat(a->nextPosition(), {-8, 0, -15}), 0.2f);
   EXPECT_TRUE(a->hasPath() || a->pathPending()) << "the destination is kept";
   // From the new place the way round the wall is about 37 m, some 11 s at 3.5 m/s.
-  StepSeconds(15.0f);
+  ASSERT_NO_FATAL_FAILURE(WatchFrames(a, 60 * 15));
   EXPECT_LT(Flat(At(a), {8, 0, 15}), 0.1f);
 }
 
@@ -290,13 +415,38 @@
   NavMeshAgent* a = AddAgent(world(), {-8, 0, 0});
   ASSERT_TRUE(a->SetDestination({8, 0, 0}));
   StepSeconds(1.0f);
-  ASSERT_TRUE(nav().Build());
-  EXPECT_TRUE(a->isOnNavMesh());
-  // Either state will do: the agent may hold a path on the new mesh or still be searching for one.
-  // What matters is that it reaches the goal in the end.
-  EXPECT_TRUE(a->hasPath() || a->pathPending());
-  StepSeconds(14.0f);
+  // The rebuilds come a second apart, so they catch the agent at different places on its way.
+  for (int rebuild = 0; rebuild < 3; ++rebuild) {
+    SCOPED_TRACE(rebuild);
+    ASSERT_TRUE(nav().Build());
+    EXPECT_TRUE(a->isOnNavMesh());
+    // Either state will do: the agent may hold a path on the new mesh or still be searching for
+    // one. What matters is that it keeps to the mesh and reaches the goal in the end.
+    EXPECT_TRUE(a->hasPath() || a->pathPending());
+    EXPECT_NEAR(a->destination().x, 8.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(a, 60));
+  }
+  ASSERT_NO_FATAL_FAILURE(WatchFrames(a, 60 * 14));
   EXPECT_LT(Flat(At(a), {8, 0, 0}), 0.1f);
+}
+
+TEST_F(AgentFixture, AgentsMeetingHeadOnStayApartAndBothArrive) {
+  // The lanes lie 0.6 m apart, less than the two radii together, so the agents have to give way.
+  // They are not in one line, where neither side would be the better one to pass on.
+  NavMeshAgent* east = AddAgent(world(), {-8, 0, 15});
+  NavMeshAgent* west = AddAgent(world(), {8, 0, 15.6f});
+  ASSERT_TRUE(east->SetDestination({8, 0, 15}));
+  ASSERT_TRUE(west->SetDestination({-8, 0, 15.6f}));
+  for (int frame = 0; frame < 60 * 12; ++frame) {
+    StepFrames(1);
+    // The crowd may let them press together a little, so one radius between the centres is asked
+    // for and not the sum of both.
+    ASSERT_GT(Flat(At(east), At(west)), east->radius) << "frame " << frame;
+    ASSERT_FALSE(InsideWall(At(east))) << "frame " << frame;
+    ASSERT_FALSE(InsideWall(At(west))) << "frame " << frame;
+  }
+  EXPECT_LT(Flat(At(east), {8, 0, 15}), 0.2f);
+  EXPECT_LT(Flat(At(west), {-8, 0, 15.6f}), 0.2f);
 }
 
 TEST_F(AgentFixture, CrowdGrowsPastItsFirstCapacity) {
@@ -360,8 +510,20 @@
       // Positions are compared exactly, without a tolerance, because a tiny difference would grow
       // over later frames. This also catches a difference that the hash does not cover.
       ASSERT_EQ(first[i]->transform()->position(), second[i]->transform()->position()) << "agent " << i;
+      // What the agents report is compared as well, as it can drift apart before a position does.
+      ASSERT_EQ(first[i]->velocity(), second[i]->velocity()) << "agent " << i;
+      ASSERT_EQ(first[i]->remainingDistance(), second[i]->remainingDistance()) << "agent " << i;
+      // Pushing and giving way in the crowd must not press anyone into the wall.
+      ASSERT_FALSE(InsideWall(first[i]->transform()->position())) << "agent " << i << ", frame " << frame;
     }
   }
+  // All start in the west, so an agent in the east shows that the frames compared include the way
+  // round the wall.
+  int crossed = 0;
+  for (const NavMeshAgent* agent : first) {
+    if (agent->transform()->position().x > 1.0f) ++crossed;
+  }
+  EXPECT_GT(crossed, 0);
   // The hash sees the crowd: a nudged velocity changes it.
   first[0]->SetVelocity({1, 0, 1});
   EXPECT_NE(a->StateHash(), b->StateHash());
